A voice floor quieter than -60 dBFS does not work today. The level meter reports everything at or below -60 dBFS as level 0, while such a floor becomes a negative level. Even a chunk of digital silence is therefore above the floor, and a recording without any voice ends as if speech had been heard. A floor below -60 dBFS should be compared with how loud the chunk really is, so that quieter recordings end with nearSpeechNotDetected and louder ones pass. Floors from -60 dBFS upwards, and the displayed level, must behave as they do now.

The constructor accepts an optional voice floor in dBFS and stores it in m_voiceFloorLevel after converting it with (dBFS + 60) / 60. listenForVoice() then sets m_voiceHeard when AudioLevelMeter::normalizedRMS(chunk) is greater than that stored level. When finish() finds a floor but no voice heard, it terminates the stream with nearSpeechNotDetected.

The two sides of that comparison do not cover the same range. The meter is documented to return a display level in 0...1, with -60 dBFS and anything quieter as 0. The floor conversion has no lower limit, so a floor below -60 dBFS becomes a negative number that the meter can never reach from below.

Take a floor of -70 dBFS and a chunk in which every sample is zero. The stored level is (-70 + 60) / 60, about -0.167, and the meter returns 0. Because 0 is greater than -0.167, m_voiceHeard becomes true on the first chunk, whatever that chunk contains. The check in finish() is then skipped, and the floor has the same effect as no floor at all once one chunk has arrived.

That is worse than a floor that is merely imprecise, because the caller has explicitly asked for the check and gets no sign that it is inactive. The parameter is a plain double and nothing in the constructor restricts it, so I treat floors below the meter's bottom as legitimate input. A quiet room with a good microphone is probably where such a value would come from.

The simplest repair would be to clamp the floor to -60 dBFS in the constructor. Silence would then be refused, but so would a voice at -64 dBFS, although it is louder than the -70 dBFS that was asked for. Clamping replaces a floor that is too permissive with one that is too strict, so I reject it.

Extending the meter itself is not attractive either. Its result also goes to m_audioLevelHandler, and the handler's contract is a level in 0...1. A meter that returned negative values would break that contract for the sake of a comparison that only listenForVoice() needs. Throwing from the constructor for a low floor would turn a usable setting into a failure to record.

I therefore keep the stored floor on the meter's scale and let that scale continue below 0 on the measuring side. A file-local function, unclampedRMSLevel(), computes the RMS of the 16-bit little-endian samples, converts it to dBFS and applies the same linear mapping, without the cut at 0. The mapping itself moves into levelFromDBFS(), which the constructor uses as well, so the floor and the measurement cannot drift onto different formulas.

A second function, voiceLevel(), decides which measurement applies. When the floor level is 0 or higher it returns the meter's value, exactly as now. When the floor level is negative it returns the unclamped level. I could use the unclamped level for every floor, but a chunk that lies exactly at the floor does not count as a voice, and a separate computation could round differently from the meter at that boundary. Keeping the meter for ordinary floors leaves those results untouched.

With the floor at -70 dBFS, the new lines give distinct answers where the present ones always say yes. If every sample is 4 or -4, the RMS is 4, which is about -78.3 dBFS and a level of about -0.304. That is not above -0.167, so no voice is heard. If every sample is 20 or -20, the RMS is about -64.3 dBFS and the level about -0.071, which is above the floor. Under the present lines the meter returns 0 for both chunks, and both count as a voice.

For a floor of -50 dBFS nothing changes. levelFromDBFS() subtracts -60 and divides by 60, which gives about 0.167 just as the present expression does, and the meter still supplies the other side. A floor of exactly -60 dBFS maps to 0 and also stays with the meter, where silence is 0 and 0 is not greater than 0. Two static assertions fix both ends of the scale, since the choice in voiceLevel() depends on the bottom being exactly 0.

Digital silence needs its own case, because the logarithm of zero is not a useful number to rely on. When the sum of squares is 0, unclampedRMSLevel() returns negative infinity, which is not above any floor. Even a floor of negative infinity refuses it, because the two are then equal. The same test covers an empty view and so avoids a division by a sample count of zero, although the converter promises chunks of 2 to 6400 bytes.

The sum is a 64-bit integer. A chunk of 6400 bytes holds 3200 samples, and the largest square is 32768 times 32768, so the total stays far below the limit of qint64. Integer arithmetic also makes the comparison with 0 exact. The samples are read with qFromLittleEndian(), which needs no particular alignment, and that suits chunks that may be views into the buffer the audio input delivered.

The additional loop runs on the audio thread, so its cost matters. It runs only for floors below -60 dBFS, replaces the meter's measurement there instead of following it, and ends for good once m_voiceHeard is true. A recording that stays silent keeps measuring every chunk, as it already does with the meter. One assumption still has to be checked: the meter probably takes 32768 as full scale too, but a reference of 32767 would shift the result by less than a thousandth of a decibel.

Tests should feed 16 kHz mono 16-bit buffers, which the converter passes through bit for bit, so the sample values are known. With a floor of -70 dBFS, zeros and samples of 4 should each end the stream with nearSpeechNotDetected on finish(), while samples of 20 should let it end normally. Silence with floors of -60 and -50 dBFS should still be refused, and a recording without a floor should still finish normally. It is also worth asserting that the level handler receives 0 for the samples of 20, because the displayed level must not go negative.

@@ -4,6 +4,10 @@
  * frames. The recording ends through finish(), an error, or a reader that has gone; each way sets
  * m_terminated, after which consume() and finish() do nothing. Both hold the lock that the private
  * steps rely on.
+ *
+ * A chunk counts as a voice when its level is above the voice floor. The level meter measures it,
+ * except for a floor below the meter's range: there the chunk's RMS is measured here, on the same
+ * scale continued below 0.
  */
 #include "Audio/AudioCapturePipeline.h"
 
@@ -13,10 +17,59 @@
 #include "Support/MonotonicClock.h"
 #include "Support/SecureZero.h"
 
+#include <QtEndian>
+
+#include <cmath>
+#include <limits>
+
 namespace vantro {
 
 namespace {
 constexpr Clock::Duration levelReportInterval = std::chrono::milliseconds(50);
+
+// The quietest RMS the level meter tells apart from silence; its level there is 0.
+constexpr double meterBottomDBFS = -60.0;
+
+// The largest magnitude of a 16-bit sample, taken as 0 dBFS.
+constexpr double fullScaleSample = 32768.0;
+
+// The meter's scale, linear in dBFS, but without its limits: a value below the meter's bottom
+// gives a negative level.
+constexpr double levelFromDBFS(double dBFS)
+{
+    return (dBFS - meterBottomDBFS) / -meterBottomDBFS;
+}
+
+// voiceLevel() tells the two kinds of floor apart by the sign of their level.
+static_assert(levelFromDBFS(meterBottomDBFS) == 0.0);
+static_assert(levelFromDBFS(0.0) == 1.0);
+
+// The RMS of a chunk of 16-bit little-endian samples on the scale of levelFromDBFS(). Digital
+// silence is minus infinity and so never above a floor.
+double unclampedRMSLevel(QByteArrayView chunk)
+{
+    constexpr qsizetype sampleBytes = sizeof(qint16);
+    const qsizetype sampleCount = chunk.size() / sampleBytes;
+    // A chunk has at most 3200 samples, so the sum stays far from the limit of 64 bits.
+    qint64 sumOfSquares = 0;
+    for (qsizetype index = 0; index < sampleCount; ++index) {
+        const qint64 sample = qFromLittleEndian<qint16>(chunk.data() + index * sampleBytes);
+        sumOfSquares += sample * sample;
+    }
+    if (sumOfSquares == 0)
+        return -std::numeric_limits<double>::infinity();
+    const double rms = std::sqrt(static_cast<double>(sumOfSquares) / static_cast<double>(sampleCount));
+    return levelFromDBFS(20.0 * std::log10(rms / fullScaleSample));
+}
+
+// The level of a chunk to compare with `floorLevel`. The meter answers 0 for everything at or
+// below its bottom, which would put even silence above a negative floor level.
+double voiceLevel(QByteArrayView chunk, double floorLevel)
+{
+    if (floorLevel >= 0.0)
+        return AudioLevelMeter::normalizedRMS(chunk);
+    return unclampedRMSLevel(chunk);
+}
 
 std::exception_ptr captureError(AudioCaptureError::Code code)
 {
@@ -44,8 +97,9 @@
 };
 } // namespace
 
-// A floor of -50 dBFS becomes (-50 + 60) / 60, about 0.167. Without a floor the level stays empty
-// and finish() skips the voice check.
+// A floor of -50 dBFS becomes (-50 + 60) / 60, about 0.167, and one of -70 dBFS becomes about
+// -0.167, below anything the meter reports. Without a floor the level stays empty and finish()
+// skips the voice check.
 AudioCapturePipeline::AudioCapturePipeline(std::unique_ptr<PCMConverter> converter,
     std::shared_ptr<AudioFrameChannel> continuation, DictationAudioLevelHandler audioLevelHandler,
     std::shared_ptr<const VantroInputDeviceProviding> deviceProvider, VantroInputDeviceIdentity sessionDevice,
@@ -57,9 +111,10 @@
     , m_sessionDevice(std::move(sessionDevice))
     , m_clock(std::move(clock))
 {
-    // The meter's level is linear in dBFS from -60 (0) to 0 (1).
+    // Not limited to the meter's 0...1: a negative level is a floor below the meter's range, and
+    // listenForVoice() compares it with an equally unlimited measurement.
     if (voiceFloorDBFS)
-        m_voiceFloorLevel = (*voiceFloorDBFS + 60.0) / 60.0;
+        m_voiceFloorLevel = levelFromDBFS(*voiceFloorDBFS);
 }
 
 void AudioCapturePipeline::consume(const AudioPCMBuffer& buffer)
@@ -98,6 +153,8 @@
         terminate(std::move(error));
         return;
     }
+    // With a floor, a recording of nothing but digital silence ends here, however quiet that
+    // floor is.
     // Tested before the flush, so the pending remainder is discarded; frames offered earlier are
     // already in the channel.
     if (m_voiceFloorLevel && !m_voiceHeard) {
@@ -146,12 +203,16 @@
         m_audioLevelHandler(AudioLevelMeter::normalizedRMS(chunk));
 }
 
+// Separate from the level report above, which always shows the meter's own 0...1 whatever the
+// voice floor is.
 void AudioCapturePipeline::listenForVoice(QByteArrayView chunk)
 {
-    // Once a chunk has been louder the answer stays true and measuring stops. A chunk exactly at
-    // the floor does not count.
-    if (m_voiceFloorLevel && !m_voiceHeard)
-        m_voiceHeard = AudioLevelMeter::normalizedRMS(chunk) > *m_voiceFloorLevel;
+    // Once a chunk has been louder the answer stays true and measuring stops.
+    if (!m_voiceFloorLevel || m_voiceHeard)
+        return;
+    // A chunk exactly at the floor does not count.
+    const double floorLevel = *m_voiceFloorLevel;
+    m_voiceHeard = voiceLevel(chunk, floorLevel) > floorLevel;
 }
 
 bool AudioCapturePipeline::yield(QByteArray frame)
